The registry tests check that destroying a door leaf or a person's body part cuts the links of that object, but in both cases only one door or one person is present. A removal that also cut a neighbour's links would go unnoticed. The tests should also show that a second hung door, and a second, armed person, keep what is theirs when the first loses something.

The door test hangs one leaf, puts one entry in `world->indoor.doors`, destroys the leaf and checks that the entry stays with a null `object` and `kInvalidConstraintId` as its `hinge`. With a single entry, the test cannot tell a removal that finds the right door from one that resets the whole list. The test that destroys a body part or a held weapon has the same limit, because it starts by spawning one armed `person`. The grab test does better: it ends by destroying an unrelated `other` object and expecting that the grab still names the chest. Doors and people deserve the same counter-check.

For the door I extend the existing test instead of copying it. A second `hangLeaf()` gives `neighbour` its own leaf and its own hinge, and its entry goes in after the first. The size check therefore expects 2 instead of 1, and the checks on entry 0 keep their meaning. Entry 1 must still hold `neighbour.object` and `neighbour.hinge`, and that constraint must still be valid. I check both the record and the constraint, because either could be lost without the other. Both leaves hang at the same spot, which should do no harm since the test never steps the physics.

For people I prefer a separate test. The existing one goes on to compare object counts after a frame, and a second person acting in that frame would only make that count harder to trust. The new test spawns the armed person with the same arguments as the existing test, and a plain person 3 m to the side who loses the left forearm. The armed person must keep the gun, all body parts, and the same pain and blood. I spawn only one of them armed, because a gun on the injured person would add nothing to the question.

Suppose a faulty removal cleared every door entry. Under the present checks, the list holds one entry, which reads null and `kInvalidConstraintId` as expected, so the test passes. With two entries, `doors[1].object` would be null where `neighbour.object` is expected, and the test fails. In the same way, a removal that reset `weaponBody` on everyone would now fail, because `armed.weaponBody` would no longer equal `gun`.

The order of the checks matters in the person test. The gun's `holder` is read before `purgeRemovedObjects`, because a gun wrongly marked for removal would be freed by the sweep and reading it afterwards would be invalid. After the sweep I only compare the gun's address with the list, then check that no entry in `armed.parts` is null. `destroyObject` should already satisfy all of this, so the program itself does not have to change.

@@ -104,15 +104,21 @@
     const Door door = hangLeaf();
     VoxelObject& leaf = *door.object;
     world->indoor.doors.push_back(door);
+    // A second leaf on a hinge of its own, so that the removal has to pick the right entry.
+    const Door neighbour = hangLeaf();
+    world->indoor.doors.push_back(neighbour);
     // The id is kept apart because destroying the leaf resets the one in the door entry.
     const ConstraintId id = door.hinge;
     ASSERT_TRUE(world->physics.isConstraintValid(id));
 
     world->destroyObject(leaf);
-    ASSERT_EQ(world->indoor.doors.size(), 1u) << "the entry stays";
+    ASSERT_EQ(world->indoor.doors.size(), 2u) << "both entries stay";
     EXPECT_EQ(world->indoor.doors[0].object, nullptr);
     EXPECT_EQ(world->indoor.doors[0].hinge, kInvalidConstraintId);
     EXPECT_FALSE(world->physics.isConstraintValid(id));
+    EXPECT_EQ(world->indoor.doors[1].object, neighbour.object);
+    EXPECT_EQ(world->indoor.doors[1].hinge, neighbour.hinge);
+    EXPECT_TRUE(world->physics.isConstraintValid(neighbour.hinge)) << "the other door stays hung";
     // From here an entry that has already lost its leaf and hinge is broken again: no constraint
     // may go and no particles may appear.
     const int constraints = world->physics.constraintCount();
@@ -140,6 +146,28 @@
     world->weapons.grab.bodyId = person.parts[PartChest]->body;
     world->destroyObject(other);
     EXPECT_EQ(world->weapons.grab.bodyId, person.parts[PartChest]->body) << "another object leaves the grab alone";
+}
+
+TEST_F(ObjectRegistry, DestroyingOnePersonsPartLeavesAnotherPersonWhole) {
+    Person& armed = spawnAt(glm::vec3(0.0f, 0.0f, 4.0f), -1, false, 0, true);
+    Person& hurt = spawnAt(glm::vec3(3.0f, 0.0f, 4.0f));
+    VoxelObject* gun = armed.weaponBody;
+    ASSERT_NE(gun, nullptr);
+    VoxelObject* forearm = hurt.parts[PartLeftForearm];
+    ASSERT_NE(forearm, nullptr);
+    const float pain = armed.pain;
+    const float blood = armed.blood;
+
+    world->destroyObject(*forearm);
+    EXPECT_EQ(hurt.parts[PartLeftForearm], nullptr);
+    EXPECT_EQ(armed.weaponBody, gun);
+    // Read before the sweep, which would free a gun that was marked by mistake.
+    EXPECT_NE(gun->holder, nullptr);
+    world->purgeRemovedObjects();
+    EXPECT_TRUE(listed(*gun));
+    EXPECT_FLOAT_EQ(armed.pain, pain);
+    EXPECT_FLOAT_EQ(armed.blood, blood);
+    for (VoxelObject* part : armed.parts) ASSERT_NE(part, nullptr);
 }
 
 TEST_F(ObjectRegistry, DestroyingABodyPartOrAHeldWeaponCutsThePersonsLinkOnce) {
